The replacements for the C library's calls spell each function type out by hand twice, once for the pointer and once for the cast of the looked-up symbol. Most of those that count a name then repeat the same look up, count and pass on body. A slip in one signature or symbol name is hard to spot, and it would quietly spoil the run that the test means to cut short. State each signature once and share the repeated body. Which calls are counted, which path is counted, the order of counting and calling, and the results must all stay the same.

Each replacement needs a pointer to the C library's own function, and `next` returns it as a `void *` from `dlsym`. To call it, the code declares `real` with a full function pointer type and then casts the result to the same type, written out again. Together with the replacement's own parameter list, the signature of `rename` therefore stands three times within one short function, and that of `renameat2` does too.

The cost is more than length. A cast silences the compiler, so if both hand-written types held the same mistake, such as a missing `int` in `renameat2`, the assignment would still compile. At worst the call would then pass its arguments wrongly. The string given to `next` is a third thing to keep in step: `link` looking up "rename" would also compile, and would rename where it should link.

The second repetition is the body. `mkdir`, `mkdtemp`, `rename`, `renameat2`, `link` and `unlinkat` all look up `real`, call `nameOp` with one path, and return what `real` gives for the unchanged arguments. `removeName` has the same body, shared by `unlink`, `rmdir` and `remove` through a name string. The facts that differ are the return type, the function's name, the parameters, the counted path and the arguments passed on.

For the type I can lean on the declaration that already exists. `__typeof__(name)` gives the type of the function itself, so `REAL(name)` can declare `real` as a pointer to it, cast to the same type, and look up `#name`. One word then supplies the type and the symbol, and the two cannot drift apart. It also works for `renameat2` if a header does not declare it, because inside its own body the function is already declared by its definition.

`__typeof__` is a GNU extension rather than standard C before C23, so I weigh whether it narrows where this builds. The code here already depends on `__attribute__((destructor))` and on `RTLD_NEXT`, so it is tied to compilers and libraries of that family anyway. The spelling with the double underscores is also accepted in the strict standard modes, where plain `typeof` may not be. I see no real loss there.

For the body, an ordinary helper function does not reach far enough. `removeName` works because its three users have the same signature, but `mkdir` takes a `mode_t`, `mkdtemp` returns a `char*`, and `unlinkat` takes three arguments. One helper for each signature would serve one or two functions each and would keep the repeated types. A macro that defines the whole function can take the parameter list and the argument list as parenthesised groups, so `NAMING` covers all nine with one body.

There is a price. A search for `int rename(` no longer finds the definition, and a debugger shows the whole body at a single line. I accept that because the body is three statements long and the list of `NAMING` lines reads as a table of what is replaced and which path counts. That last point matters for `rename`, `renameat2` and `link`, where the counted path is `to` and not `from`, and this choice now stands out.

Not everything belongs in that form. `open` and `openat` are variadic and count only through `CREATING`, so they keep their bodies and take only `REAL`. `fsync` and `fdatasync` choose between -1 and the real call on the result of `syncFails`, which is a different shape, and with just two of them a second defining macro would save nothing. Each of them gets `REAL` and keeps its return statement.

`openStream` is the one place where `REAL` does not fit, because the symbol arrives as the parameter `name`. It holds a real decision about `mode`, so it is worth keeping as a function. I write its pointer as `__typeof__(fopen)*` and leave `next(name)` alone. The current code already calls the "fopen64" symbol through that same type, since both streams go through this helper, so using the type of `fopen` for both changes nothing.

Take `rename("/tmp/w/a.new", "/tmp/w/a")` as an example. Today the function gets the address for "rename", calls `nameOp("/tmp/w/a")`, and returns `real("/tmp/w/a.new", "/tmp/w/a")`. With `NAMING(int, rename, ..., to, (from, to))` the body expands to the same three steps: `next("rename")`, `nameOp(to)` and `return real(from, to)`. The path counted is still "/tmp/w/a", and counting still comes before the call, which is what makes a kill fall before the operation.

Now take `unlink("/tmp/w/a")`. Today it goes through `removeName("unlink", path)`, which looks up "unlink", counts "/tmp/w/a" and returns `real(path)`. Afterwards `unlink` does this itself, with the string coming from its own name, and `removeName` has no users left, so it goes. `rmdir` and `remove` follow the same path with their own symbols, and each call still reaches `nameOp` once.

Macro expansion needs some care. `NAMING` hands `name` on to `REAL`, so the argument is expanded before it is turned into a string, whereas `REAL(fopen)` used directly turns the plain word into a string. This would matter only if a header defined one of the nine names as a macro, which is probably not the case with the usual C library. Even then the looked-up symbol would match the function actually defined. The parameter called `path` in the macro does not clash with arguments of that name either, since arguments are substituted as they stand.

`writeCounts` uses the same pointer pattern for `fopen`, because it must reach the C library's function and not the replacement, which could count the file it writes. `REAL(fopen)` keeps that: `real` still comes from `next`, and the null check on `file` still comes before the call. The declaration of `fopen` comes from the standard header there, since our own definition follows later.

What a test should pin down is that the two counts for a complete run stay as they are, and that a kill at a given number still leaves the directory as it was before that operation. It should include at least one rename, one removal and one directory creation, so that several signatures are exercised. The existing examples' test probably covers much of this, though that has to be checked. The compiler covers the rest, because a parameter list that disagrees with a header's declaration is an error.

@@ -48,11 +48,24 @@
 
 static void *next(char const* name) { return dlsym(RTLD_NEXT, name); }
 
+/* Declares `real`, the C library's function called `name`, with the type
+ * that `name` is declared with. */
+#define REAL(name) __typeof__(name)* real = (__typeof__(name)*)next(#name)
+
+/* Defines the function `name` that takes the place of the C library's: it
+ * counts `path`, the name that the call makes, renames or removes, and then
+ * passes `arguments` on. `parameters` and `arguments` are in parentheses. */
+#define NAMING(type, name, parameters, path, arguments) \
+  type name parameters {                                \
+    REAL(name);                                         \
+    nameOp(path);                                       \
+    return real arguments;                              \
+  }
+
 __attribute__((destructor)) static void writeCounts(void) {
   char const* file = getenv("CUT_COUNTS");
   FILE* f;
-  FILE* (*real)(char const*, char const*) =
-      (FILE * (*)(char const*, char const*)) next("fopen");
+  REAL(fopen);
   if (file == NULL || (f = real(file, "w")) == NULL) return;
   fprintf(f, "%d %d\n", names, syncs);
   fclose(f);
@@ -72,23 +85,21 @@
   } while (0)
 
 int open(char const* path, int flags, ...) {
-  int (*real)(char const*, int, ...) = (int (*)(char const*, int, ...))next("open");
+  REAL(open);
   mode_t mode = 0;
   CREATING(flags, path, mode);
   return real(path, flags, mode);
 }
 
 int openat(int dir, char const* path, int flags, ...) {
-  int (*real)(int, char const*, int, ...) =
-      (int (*)(int, char const*, int, ...))next("openat");
+  REAL(openat);
   mode_t mode = 0;
   CREATING(flags, path, mode);
   return real(dir, path, flags, mode);
 }
 
 static FILE* openStream(char const* name, char const* path, char const* mode) {
-  FILE* (*real)(char const*, char const*) =
-      (FILE * (*)(char const*, char const*)) next(name);
+  __typeof__(fopen)* real = (__typeof__(fopen)*)next(name);
   if (mode != NULL && (strchr(mode, 'w') != NULL || strchr(mode, 'a') != NULL))
     nameOp(path);
   return real(path, mode);
@@ -102,63 +113,26 @@
   return openStream("fopen64", path, mode);
 }
 
-int mkdir(char const* path, mode_t mode) {
-  int (*real)(char const*, mode_t) = (int (*)(char const*, mode_t))next("mkdir");
-  nameOp(path);
-  return real(path, mode);
-}
-
-char* mkdtemp(char* pattern) {
-  char* (*real)(char*) = (char* (*)(char*))next("mkdtemp");
-  nameOp(pattern);
-  return real(pattern);
-}
-
-int rename(char const* from, char const* to) {
-  int (*real)(char const*, char const*) =
-      (int (*)(char const*, char const*))next("rename");
-  nameOp(to);
-  return real(from, to);
-}
-
-int renameat2(int fromDir, char const* from, int toDir, char const* to,
-              unsigned flags) {
-  int (*real)(int, char const*, int, char const*, unsigned) =
-      (int (*)(int, char const*, int, char const*, unsigned))next("renameat2");
-  nameOp(to);
-  return real(fromDir, from, toDir, to, flags);
-}
-
-int link(char const* from, char const* to) {
-  int (*real)(char const*, char const*) =
-      (int (*)(char const*, char const*))next("link");
-  nameOp(to);
-  return real(from, to);
-}
-
-static int removeName(char const* name, char const* path) {
-  int (*real)(char const*) = (int (*)(char const*))next(name);
-  nameOp(path);
-  return real(path);
-}
-
-int unlink(char const* path) { return removeName("unlink", path); }
-int rmdir(char const* path) { return removeName("rmdir", path); }
-int remove(char const* path) { return removeName("remove", path); }
-
-int unlinkat(int dir, char const* path, int flags) {
-  int (*real)(int, char const*, int) =
-      (int (*)(int, char const*, int))next("unlinkat");
-  nameOp(path);
-  return real(dir, path, flags);
-}
+NAMING(int, mkdir, (char const* path, mode_t mode), path, (path, mode))
+NAMING(char*, mkdtemp, (char* pattern), pattern, (pattern))
+NAMING(int, rename, (char const* from, char const* to), to, (from, to))
+NAMING(int, renameat2,
+       (int fromDir, char const* from, int toDir, char const* to,
+        unsigned flags),
+       to, (fromDir, from, toDir, to, flags))
+NAMING(int, link, (char const* from, char const* to), to, (from, to))
+NAMING(int, unlink, (char const* path), path, (path))
+NAMING(int, rmdir, (char const* path), path, (path))
+NAMING(int, remove, (char const* path), path, (path))
+NAMING(int, unlinkat, (int dir, char const* path, int flags), path,
+       (dir, path, flags))
 
 int fsync(int fd) {
-  int (*real)(int) = (int (*)(int))next("fsync");
+  REAL(fsync);
   return syncFails() ? -1 : real(fd);
 }
 
 int fdatasync(int fd) {
-  int (*real)(int) = (int (*)(int))next("fdatasync");
+  REAL(fdatasync);
   return syncFails() ? -1 : real(fd);
 }
